The two benchmarks that write in transactions report one time per iteration. For ten sessions competing for one device or for the whole network, that figure is the same whether every session waits a little or one is held up until the others finish. Someone choosing between local and remote access needs to know how long a single write can keep a technician waiting. Please report the typical, near-worst and worst transaction time in both benchmarks. For the ten sessions, also report the time taken to get the lock and the time each session needs for its transactions.

Both writing benchmarks run many transactions inside one iteration, and the library times only the iteration. In the controller benchmark the inner loop goes over all targets, calls startTransaction, sets the values and calls commitTransaction. The result is the time of 100 such transactions together. Nothing records how long any one of them takes.

The ten-session benchmark hides more. Each thread runs kEach transactions, and the iteration ends when the last thread has joined. The transactions counter is a rate derived from the same total, so it adds no new information about waiting. The benchmark exists to show what locking costs, yet the wait for a lock never appears as a figure of its own.

An idealised example makes this concrete. I take ten sessions on one device with a hold of 5 ms, and I count only the hold. The 100 transactions take turns, so the iteration lasts 500 ms in whatever order the sessions get the lock.

Suppose the lock goes round the sessions in strict rotation. In the first round the waits are 0, 5 and so on up to 45 ms, and each of the other 90 transactions waits 45 ms. The median, the 95th percentile and the maximum of the lock wait are all 45 ms. The sessions finish between 455 and 500 ms after the start.

Now suppose each session keeps winning the lock until it is done. Then 91 transactions wait 0 ms and nine wait 50, 100 and so on up to 450 ms. The median wait is 0, the 95th percentile is 200 ms and the maximum is 450 ms. The present code gives 500 ms for this case as well, although a user in the last session is blocked for almost half a second. The second order is not far-fetched: writers that retry for a file lock are probably not served in order of arrival, whereas a server probably queues them.

I therefore want the distribution of single steps, and I choose three figures: median, 95th percentile and maximum. A mean would repeat what the iteration time already says. A maximum alone would be at the mercy of a single scheduling hiccup, so the 95th percentile stands beside it. A small class, StepTimes, collects the durations, and both benchmarks use it, so the percentiles are computed by one rule.

That rule is nearest rank: with n times and percentage p, the rank is n times p divided by 100, rounded up. It always returns a time that was really measured and needs no interpolation. The controller benchmark runs 3 iterations of 100 writes, so the ranks are 150, 285 and 300. If 285 writes take 4 ms and 15 take 40 ms, the present code shows 580 ms per iteration, exactly as if every write took 5.8 ms. The new counters show 4 ms, 4 ms and 40 ms.

The small cases need a check. With one value, both percentile ranks come out as 1, so the index is 0 and stays in range. With ten values, which is what one iteration gives for the session times, the 95th percentile has rank 10 and equals the maximum. That is correct for so few values, though it means the two figures separate only with more iterations. With no values at all, report returns before it touches the vector.

In the ten-session benchmark I measure three spans. The lock time covers the construction of the Transaction, because the constructor takes the locks and so has to wait there. It also contains the ordinary cost of starting the transaction and of the lock statements, so on a server it does not drop to zero without contention. The transaction time starts at the same moment and ends after commit, with the hold included. The session time runs from the first transaction to the last commit and leaves out opening the connection, which the iteration time does contain.

The threads must not share one vector without a lock, and a mutex around the recording would add contention to a benchmark that measures contention. Instead each session gets its own SessionTimes element in a vector sized before the first iteration. The vector never grows, so the reference that a thread captures stays valid. The main thread reads the elements only after every thread has been joined. Within one iteration, one element is written by one thread, and the next iteration starts after the join, so the elements can accumulate over all iterations without a race.

For the clock I take steady_clock, since a correction of the wall clock in the middle of a run would corrupt single durations. The cost is two or three clock readings and up to two appended doubles per transaction, which is tiny compared with a database commit. It does fall inside the timed region, because pausing the library's timer around each append would probably cost more than the append itself.

The counters hold seconds, not milliseconds, and their names end in _s. The library's console output shortens counter values with SI suffixes, so a value of 0.0052 appears as 5.2m and reads naturally as 5.2 ms. A counter already in milliseconds would appear as 5m for five microseconds, which is easy to misread. Machine-readable output carries the plain number in either case.

The existing counters, labels and arguments stay as they are, so results keyed by benchmark name still line up. What a reader of the output notices is the additional columns: tx_p50_s, tx_p95_s and tx_max_s in both benchmarks, and the same three with the prefixes lock and session for the ten sessions. The comment above the ten-session benchmark has to explain them, above all that the transaction time includes the hold. The code also uses std::chrono and std::vector, so I include their headers directly along with algorithm and string.

A test should pin relations and not absolute times, because those depend on the machine. In every run the median must not exceed the 95th percentile, nor that the maximum. With a hold of 5 ms, the median transaction time cannot fall below 5 ms, and a session with ten transactions cannot take less than 50 ms. The maximum lock time must not exceed the maximum transaction time, since each lock span is the beginning of a transaction span. For the rank rule itself, the values 1 to 100 should give 50, 95 and 100.

@@ -14,8 +14,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,45 @@
     }
 };
 
+// How long the single steps of a benchmark took, over all its iterations. The
+// time of an iteration is that of many steps together and does not show the
+// one that had to wait. Reported in seconds: the console shortens counters
+// with SI suffixes, so that 5.2m reads as 5.2 ms.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addSince(Clock::time_point start)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    void add(const StepTimes &other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+    // Sets the counters <what>_p50_s, <what>_p95_s and <what>_max_s.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[what + "_p50_s"] = percentile(50);
+        state.counters[what + "_p95_s"] = percentile(95);
+        state.counters[what + "_max_s"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank, of the sorted times: always one that was measured.
+    double percentile(std::size_t p) const
+    {
+        const std::size_t rank = (m_seconds.size() * p + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 QList<lns::ConfigPropertyPtr> objectCps(const lns::AppDevicePtr &device)
 {
     QList<lns::ConfigPropertyPtr> all;
@@ -156,15 +199,19 @@
     }
     const QString values[2] = {QStringLiteral("0\t31"), QStringLiteral("0\t30")};
     int round = 0;
+    StepTimes transactions;
     for (auto _ : state) {
         const QString &v = values[round++ & 1];
         for (const auto &set : qAsConst(targets)) {
+            const auto start = StepTimes::Clock::now();
             o.system->startTransaction();
             for (const auto &c : set)
                 c->setValue(v);
             o.system->commitTransaction();
-        }
-    }
+            transactions.addSince(start);
+        }
+    }
+    transactions.report(state, "tx");
     state.counters["controllers"] = kControllers;
     state.SetLabel(mode ? "remote: 3 CPs to each of 100 controllers" : "local: 3 CPs to each of 100 controllers");
 }
@@ -193,6 +240,11 @@
 // work, in milliseconds: 0 for the database alone, 5 for a device's answer
 // on the channel. Writers of different devices overlap on the server; on one
 // device, and on a file, they take turns.
+//
+// Who waits how long is told by the counters: lock_* is the start of a
+// transaction until it holds its locks, tx_* the whole transaction from there
+// to the end of its commit (the lock's time and the hold included), session_*
+// all transactions of one session, without opening its connection.
 void BM_TenSessionsAtOnce(benchmark::State &state)
 {
     const int mode = int(state.range(0));
@@ -204,20 +256,31 @@
     constexpr int kSessions = 10;
     constexpr int kEach = kControllers / kSessions;
     constexpr int kFirstAdded = 13; // after the twelve rooms
+    struct SessionTimes
+    {
+        StepTimes lock;
+        StepTimes transaction;
+        StepTimes session;
+    };
+    // One element per session, so that the threads record without a lock.
+    std::vector<SessionTimes> times(kSessions);
     for (auto _ : state) {
         std::vector<std::thread> sessions;
         for (int s = 0; s < kSessions; ++s) {
-            sessions.emplace_back([s, mode, oneDevice, networkWide, holdMs] {
+            sessions.emplace_back([s, mode, oneDevice, networkWide, holdMs, &mine = times[std::size_t(s)]] {
                 lnssim::NetworkDb db;
                 db.open(mode ? lnssim::DatabaseLocation::remote(bed().server, kNetwork)
                              : lnssim::DatabaseLocation::file(lnssim::NetworkDb::pathFor(bed().dir.path(), kNetwork)));
+                const auto sessionStart = StepTimes::Clock::now();
                 for (int i = 0; i < kEach; ++i) {
                     const int device = oneDevice ? kFirstAdded : kFirstAdded + s * kEach + i;
+                    const auto start = StepTimes::Clock::now();
                     std::optional<lnssim::NetworkDb::Transaction> tx;
                     if (networkWide)
                         tx.emplace(db);
                     else
                         tx.emplace(db, QVector<int>{device});
+                    mine.lock.addSince(start);
                     for (const char *cp : {"HeatXp", "HeatTi", "CoolXp"}) {
                         db.setDeviceCp(device, QString::fromLatin1(cp), QByteArray("\x00\x1F", 2));
                         db.setDatabaseCp(device, QString::fromLatin1(cp), QByteArray("\x00\x1F", 2));
@@ -225,12 +288,23 @@
                     if (holdMs > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                     tx->commit();
+                    mine.transaction.addSince(start);
                 }
+                mine.session.addSince(sessionStart);
             });
         }
         for (auto &t : sessions)
             t.join();
     }
+    SessionTimes all;
+    for (const SessionTimes &one : times) {
+        all.lock.add(one.lock);
+        all.transaction.add(one.transaction);
+        all.session.add(one.session);
+    }
+    all.lock.report(state, "lock");
+    all.transaction.report(state, "tx");
+    all.session.report(state, "session");
     state.counters["sessions"] = kSessions;
     state.counters["transactions"] = benchmark::Counter(double(kSessions * kEach), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(QStringLiteral("%1: 10 sessions x 10 transactions, %2, hold %3 ms")
